The RAID record tests work with a single array: every one they build is `/dev/md0`. A reader that mixes up array numbers, for example by taking the members, size or rebuild progress of the wrong array, would still pass.

Extend the tests to a unit with two arrays at once. Each array must give its own index, path, level, size, slot count, members, disk letter, status and rebuild counts. A crashed, rebuilding or broken neighbour must not change the other's result, and an array that does not run must still read as absent beside a running one. Existing checks stay.

The fixture `RaidInfo` has one helper, `Get`, which fills a `korvtest::RaidArray`, installs it and reads it back with `KORVRaidInfoGet("/dev/md0", &info)`. It never sets the `md` field of the builder, so that field keeps its default of 0. Each record that comes through `Get` is therefore the record of md0, and no other array exists while it is read.

That leaves one kind of mistake untested. `KORVRaidInfoGet` takes a path, and the number in that path has to reach several separate sources: the md requests on the device node, and the member directories under `/sys/block/mdN/md`. If one of these steps used a fixed 0 instead of the number in the path, the answers for md0 would still be right. The present tests cannot tell a correct reader from one that always looks at array 0.

The support code already allows for more. `RaidArray` has an `md` index, and `set_md_rebuild` takes the array number as its first argument. Only the fixture stands in the way, because it ties building an array and reading `/dev/md0` together in one function. The change can therefore stay within the tests and needs nothing new from the builders.

I split the fixture's work into `Install`, which takes the index and builds the array, and `Read`, which forms the path from the index and returns the record. `Get` remains with its present parameters and becomes `Install(0, ...)` followed by `Read(0)`, so its callers need no change. I prefer this to an index parameter at the end of `Get`, because a test with two arrays has to install both before it reads either. If building and reading stayed joined, the first array would always be read while it was still alone.

`Read` keeps the expectation that the call returns 1 and still adds the syslog dump on failure. It now also prints the path, because with two arrays a bare return value does not say which of them failed. It returns a null record on failure, as `Get` does today, so the callers keep their `ASSERT_TRUE(info)`.

The central addition is a case with two arrays that differ wherever they can. Array 0 is RAID 1 with two slots, 1 GiB and the members sda1 and sdb1. Array 3 is RAID 5 with three slots, 3 GiB and the members sdca, sdcb and a spare sdcc. Both are installed first, and then each is read and compared field by field. The level, status, slot count, size, letter and members all differ, so a value taken from the wrong array shows up in the field it belongs to.

The expected values for array 3 follow from rules that the tests already state. Members come in the reverse of their sorted names, so sdcc is first, and its state is `KORV_RAID_DISK_SPARE` because it holds slot 2. Two of three slots are in sync, which makes a RAID 5 degraded. The first member has two letters after "sd", so the disk letter is that of 'c', which is 2. For array 0 the first member is sdb1, whose second character is a digit, so the letter is -1.

To compare members I need the path and state of each list entry. `RecordFields` does this with a loop of its own, and a second copy of that loop would be clumsy. I move it into a `Members` helper in the fixture, and `RecordFields` then compares `Members(info->disks)` with the same expected list, so that check is as strict as before.

The status table gains a neighbour instead of more rows. Before the loop I install array 3 as a RAID 0 in which one member's state is "in_sync,error", and only md0 is cleared between the cases. If members leaked across arrays, `SpareCountsAsMissing` would see an error member and give `KORV_RAID_STATUS_CRASHED` instead of the expected `KORV_RAID_STATUS_DEGRADED`. One line of setup thus sharpens the rows that expect anything better than crashed.

The rebuild cases show the gap most clearly in numbers. Today the last row sets 300 of 1000 on array 0 and expects 300 and 1000 back, and a reader that always asks array 0 passes. With the new lines array 3 also runs a rebuild, at 70 of 700, and its record is read in the same pass. The faulty reader would return 300 and 1000 for array 3 and fail, while a correct one returns 70 and 700.

The first rebuild row is useful from the other side. Array 0 has nothing due, so its record must read as `KORV_RAID_REBUILD_NONE` with zeros, although array 3 is busy at that moment. A reader that picked up the neighbour's progress would report running with 70 and 700. The comment there says that the values set next are the only ones in play, which stops being true, so I rewrite it.

The failure test gets two additions. After the check that a node without a running array gives 0 and a null record, I install array 3 and ask for `/dev/md0` again. The answer has to stay 0 and the pointer null, because a running array under another number does not make this one run. The default array 0 is installed only after that, so the later checks start from the same array 0 as before.

At the end of the same test, array 0 has lost the state file of one member and its whole read fails. I then read array 3 and expect status normal and two members. This pins down that a failure belongs to the array that was asked for and does not spread. It does not rely on the injected request faults having been aimed at `/dev/md0`, because `fail_request` makes each fault fire only once by default and the earlier reads of array 0 have used them up.

I deliberately use index 3 for the neighbour throughout and leave a gap between the numbers, so that no case depends on arrays being numbered in sequence. The records are freed with `KORVRaidInfoFree` after each read, as elsewhere. What I expect comes from rules the tests already hold for array 0, so the cases should pass with the library as it is. If one fails, that points to a real mix-up of array numbers.

@@ -165,29 +165,53 @@
     EXPECT_EQ(RCPartitionConfigs(1, "/dev/sda", &start, &type), -1);
 }
 
-// An md array of the simulated kernel with its sysfs member directories.
+// The md arrays of the simulated kernel with their sysfs member directories.
 class RaidInfo : public testing::Test {
 protected:
     // Cleared before each test so that syslog checks and dumps show only this test's messages.
     void SetUp() override { korvtest::syslog_clear(); }
 
-    // Array with md level and slot count, members given as {name, state line, slot}.
-    KORVRAIDINFO *Get(int level, int raidDisks, const std::vector<korvtest::RaidMember> &members,
-                      uint64_t size = 1ull << 31)
+    // Builds the simulated array /dev/md<index> with md level and slot count, members given as
+    // {name, state line, slot}. Arrays under other indexes stay as they are, so a test can have
+    // several at once. The default size is 2 GiB (1 << 31 bytes).
+    void Install(int index, int level, int raidDisks, const std::vector<korvtest::RaidMember> &members,
+                 uint64_t size = 1ull << 31)
     {
-        // Builds the simulated array, then reads it back through KORVRaidInfoGet. The default size
-        // is 2 GiB (1 << 31 bytes).
         korvtest::RaidArray md;
+        md.md = index;
         md.level = level;
         md.raid_disks = raidDisks;
         md.members = members;
         md.size_bytes = size;
         korvtest::install_raid_array(md);
+    }
+
+    // The record of /dev/md<index>, read through KORVRaidInfoGet.
+    KORVRAIDINFO *Read(int index)
+    {
+        const std::string path = "/dev/md" + std::to_string(index);
         KORVRAIDINFO *info = nullptr;
         // 1 means a record was built. On failure the log is dumped, and the null record is
         // returned for the caller's ASSERT_TRUE.
-        EXPECT_EQ(KORVRaidInfoGet("/dev/md0", &info), 1) << korvtest::syslog_dump();
+        EXPECT_EQ(KORVRaidInfoGet(path.c_str(), &info), 1) << path << "\n" << korvtest::syslog_dump();
         return info;
+    }
+
+    // Installs /dev/md0 and reads it back.
+    KORVRAIDINFO *Get(int level, int raidDisks, const std::vector<korvtest::RaidMember> &members,
+                      uint64_t size = 1ull << 31)
+    {
+        Install(0, level, raidDisks, members, size);
+        return Read(0);
+    }
+
+    // The members of a list as {path, state}, in list order.
+    static std::vector<std::pair<std::string, int>> Members(const KORVRAIDDISK *disks)
+    {
+        std::vector<std::pair<std::string, int>> members;
+        for (const KORVRAIDDISK *d = disks; d; d = d->next)
+            members.emplace_back(d->path, d->state);
+        return members;
     }
 };
 
@@ -217,6 +241,9 @@
         {"SpareCountsAsMissing", 5, 3, {{"sda5"}, {"sdb5"}, {"sdc5", "spare", "2"}}, KORV_RAID_STATUS_DEGRADED},
         {"NoMembers", 1, 2, {}, KORV_RAID_STATUS_CRASHED},
     };
+    // A crashed md3 stays beside md0 throughout, as only md0 is cleared between the cases. Its
+    // error member would crash md0 too if the members of the two arrays were mixed.
+    Install(3, 0, 2, {{"sde5"}, {"sdf5", "in_sync,error", "1"}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's member directories are removed so they do not join the next array.
@@ -243,18 +270,52 @@
     EXPECT_EQ(info->arrayBytes, 3ll << 30);
     EXPECT_EQ(info->raidDisks, 3);
     // Members come in the reverse of their sorted directory names.
-    std::vector<std::pair<std::string, int>> members;
-    for (const KORVRAIDDISK *d = info->disks; d; d = d->next)
-        members.emplace_back(d->path, d->state);
     const std::vector<std::pair<std::string, int>> expected = {{"/dev/sdd5", KORV_RAID_DISK_IN_SYNC},
                                                                {"/dev/sdc5", KORV_RAID_DISK_SPARE},
                                                                {"/dev/sdb5", KORV_RAID_DISK_SPARE_NONE},
                                                                {"/dev/sda5", KORV_RAID_DISK_IN_SYNC}};
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(Members(info->disks), expected);
     EXPECT_EQ(info->diskLetter, -1);  // "d5": the second character is not a letter
     EXPECT_EQ(info->status, KORV_RAID_STATUS_DEGRADED);
     EXPECT_EQ(info->rebuild.state, KORV_RAID_REBUILD_NONE);
     KORVRaidInfoFree(info);
+}
+
+// Two arrays run at once and differ in each field checked here, so a value taken from the wrong
+// array shows. Both are installed before either is read.
+TEST_F(RaidInfo, TwoArraysSideBySide)
+{
+    Install(0, 1, 2, {{"sda1"}, {"sdb1", "in_sync", "1"}}, 1ull << 30);
+    Install(3, 5, 3, {{"sdca"}, {"sdcb", "in_sync", "1"}, {"sdcc", "spare", "2"}}, 3ull << 30);
+    struct Case {
+        int index;
+        const char *path;
+        int level, status, slots, letter;
+        uint64_t size;
+        std::vector<std::pair<std::string, int>> members;
+    };
+    const Case cases[] = {
+        {0, "/dev/md0", KORV_RAID_LEVEL_1, KORV_RAID_STATUS_NORMAL, 2, -1, 1ull << 30,
+         {{"/dev/sdb1", KORV_RAID_DISK_IN_SYNC}, {"/dev/sda1", KORV_RAID_DISK_IN_SYNC}}},
+        {3, "/dev/md3", KORV_RAID_LEVEL_5, KORV_RAID_STATUS_DEGRADED, 3, 2, 3ull << 30,
+         {{"/dev/sdcc", KORV_RAID_DISK_SPARE},
+          {"/dev/sdcb", KORV_RAID_DISK_IN_SYNC},
+          {"/dev/sdca", KORV_RAID_DISK_IN_SYNC}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        KORVRAIDINFO *info = Read(c.index);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->mdIndex, c.index);
+        EXPECT_STREQ(info->szPath, c.path);
+        EXPECT_EQ(info->level, c.level);
+        EXPECT_EQ(info->status, c.status);
+        EXPECT_EQ(info->raidDisks, c.slots);
+        EXPECT_EQ(info->diskLetter, c.letter);
+        EXPECT_EQ(info->sizeBytes, c.size);
+        EXPECT_EQ(Members(info->disks), c.members);
+        KORVRaidInfoFree(info);
+    }
 }
 
 // md levels -1, 0, 1, 5 and 6 map to their codes, and 10 to UNKNOWN. diskLetter comes from the
@@ -301,15 +362,24 @@
         {1, 300, 1000, {KORV_RAID_REBUILD_RUNNING, 300, 1000}},
     };
     for (const Case &c : cases) {
-        // A fresh default array on each pass, so the rebuild values set next are the only ones in
-        // play.
+        // Fresh arrays on each pass. md0 takes the values of the case, while md3 always runs a
+        // rebuild with counts of its own.
         korvtest::install_raid_array({});
+        Install(3, 1, 2, {{"sdc1"}, {"sdd1", "in_sync", "1"}});
         ctl::set_md_rebuild(0, c.due, c.done, c.total);
+        ctl::set_md_rebuild(3, 1, 70, 700);
         KORVRAIDINFO *info = nullptr;
         ASSERT_EQ(KORVRaidInfoGet("/dev/md0", &info), 1);
         EXPECT_EQ(info->rebuild.state, c.expected.state);
         EXPECT_EQ(info->rebuild.done, c.expected.done);
         EXPECT_EQ(info->rebuild.total, c.expected.total);
+        KORVRaidInfoFree(info);
+        // The neighbour reports its own progress, whatever md0 does.
+        info = Read(3);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->rebuild.state, KORV_RAID_REBUILD_RUNNING);
+        EXPECT_EQ(info->rebuild.done, 70);
+        EXPECT_EQ(info->rebuild.total, 700);
         KORVRaidInfoFree(info);
     }
 }
@@ -333,6 +403,10 @@
     ctl::set_md_size(0, 0);  // the node, without a running array
     EXPECT_EQ(KORVRaidInfoGet("/dev/md0", &info), 0);
     EXPECT_EQ(info, nullptr);
+    // A running md3 beside it does not make md0 run.
+    Install(3, 1, 2, {{"sdc1"}, {"sdd1", "in_sync", "1"}});
+    EXPECT_EQ(KORVRaidInfoGet("/dev/md0", &info), 0);
+    EXPECT_EQ(info, nullptr);
 
     korvtest::install_raid_array({});
     // A failed size request gives KORL_ERR_OTHER and a debug message naming the errno.
@@ -356,6 +430,13 @@
     EXPECT_TRUE(korvtest::syslog_has_pattern(
         "raid_disk_create.cpp:<L> Failed to get status from /sys/block/md0/md/dev-sdb1, errno=0X900", LOG_DEBUG));
     EXPECT_EQ(info, nullptr);
+
+    // The failure stays with md0: md3, installed above, still gives its whole record.
+    info = Read(3);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, KORV_RAID_STATUS_NORMAL);
+    EXPECT_EQ(Members(info->disks).size(), 2u);
+    KORVRaidInfoFree(info);
 }
 
 // A member path under rd- gives KORV_ERR_RAID_NO_DEV. An empty state file gives a read error and
